FreeSpaceRoot returns a wrong root for some network paths. `\\?\UNC\srv\share\dir` yields `\\?\UNC\`, which names no share, while `\\srv\` and `\\srv\\share\dir` both yield `\\srv\\`. The free-space wipe takes its root from this function, so such a path sends it to the wrong place. The first and third paths should give `\\srv\share\`, with the `\\?\UNC\` prefix recognised in any letter case. A path that lacks a server or share name should count as its own root with one trailing separator, so `\\srv\` stays `\\srv\`. Ordinary drive and share paths must keep their present roots.

The network branch of FreeSpaceRoot finds the root by looking for two separators after the leading pair. The first is taken as the end of the server name and the second as the end of the share name. Everything before the second separator is copied, forward slashes become backslashes, and one backslash is appended. That is correct for `\\srv\share\dir`, but the code never checks that either name contains any characters, nor that the first component really is a server.

The extended form is the clearest failure. For `\\?\UNC\srv\share\dir`, the search from index 2 stops at index 3, so `?` is treated as the server. The next search starts at index 4 and stops at index 7, so `UNC` is treated as the share. The result is `\\?\UNC\`, and the real server and share are both lost. With the new lines, ServerStart returns 8 for this path, the server name is `srv`, the share name is `share`, and the root is `\\srv\share\`.

The second failure concerns empty names. For `\\srv\`, the separator at index 5 ends the server name, and the search from index 6 finds nothing. The substring is then the whole path, which already ends in a separator, and the appended backslash makes it `\\srv\\`. For `\\srv\\share\dir`, the second search stops immediately at index 6, so the share is taken to be empty and the result is again `\\srv\\`. The header promises either `\\server\share\` or the path itself with one trailing separator, and this result is neither.

I want to work with the start and end of each name instead of only the position of a separator. NameEnd gives the end of a name, or the length of the path when no separator follows, so a share at the very end needs no special treatment of `npos`. SkipSeparators moves past a run of separators between the server and the share. The branch returns a root only when both names are non-empty. For `\\srv\\share\dir`, the server spans indexes 2 to 5 with the end excluded, the share starts at 7 and ends at 12, and the result is `\\srv\share\`.

When either name is empty, control leaves the branch and reaches the plain-path code. That code already strips trailing separators and puts one back, which is exactly what the header says about any other path. So `\\srv\` is reduced to `\\srv` and comes back as `\\srv\`, the same root that `\\srv` gives today. I prefer this to a separate return for a server without a share, because the rule for trailing separators then stays in one place.

A smaller fix would be to test whether the copied text already ends in a separator before appending another. That would tidy `\\srv\`, but it would turn `\\srv\\share\dir` into `\\srv\`, which still drops the share, and it would do nothing for the extended form. Another option is to keep the `\\?\UNC\` prefix in the returned root. I choose the plain form because the header documents `\\server\share\` for a network path, and because both spellings of one share then have the same root. The missing prefix is a visible difference, so the comment above the function should say so.

The prefix check has to be narrow. `\\?\C:\dir` gives `\\?\C:\` today, which is a usable root, and it must keep doing so. ServerStart therefore returns 8 only when `?`, a separator, the letters U, N and C, and another separator follow the leading pair. Otherwise it returns 2, and `\\?\C:\dir` passes through with `?` and `C:` as its two names. The letters go through UpperLetter, so `\\?\unc\` is recognised too. IsSeparator lets forward slashes match, in line with the rest of the branch. The length test comes first, so no index runs past the end of a short path.

A few malformed paths also change. With three leading separators the server name is empty, so `\\\srv\share\dir` becomes its own root, `\\\srv\share\dir\`, where today it gives `\\\srv\`. I do not want to guess a server there. `\\?\UNC\srv` has no share and becomes `\\?\UNC\srv\` instead of `\\?\UNC\`. A path spelled `//srv/` gives `//srv\`, because the plain-path code does not convert separators; `//srv` already behaves that way.

Callers need no adjustment, since the signature stays the same and the result is still a string ending in a separator. The free-space engine calls FreeSpaceRoot on its `path_`, and it probably uses the result both to query free space and to place the fill files, which is why a root without its share matters. The existing test walks a table of paths and roots, so new cases fit there as extra rows.

Those rows should pin down the extended form in upper and lower case, the doubled separator before the share, `\\srv\`, `\\?\UNC\srv`, and a path with an empty server name. They should also hold `\\?\C:\dir`, `\\srv\share` and `//srv/share/dir` to the roots they have now, because those show that the prefix check is not too broad and that forward slashes still come out as backslashes. The function works on text alone, so none of these cases needs a real share.

@@ -1,6 +1,6 @@
 /*
  * Pure helpers for the wipe engines: each result depends only on the arguments, with pass counts
- * clamped to 1..kMaxPasses and drive roots parsed from text alone.
+ * clamped to 1..kMaxPasses and the roots of drives and network shares parsed from text alone.
  */
 #include "engine/WipeCore.h"
 
@@ -10,9 +10,33 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The first position from pos on that holds no separator, path.size() when there is none.
+std::size_t SkipSeparators(const std::wstring& path, std::size_t pos) {
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// The end of the name that starts at pos: the next separator or the end of the path.
+std::size_t NameEnd(const std::wstring& path, std::size_t pos) {
+    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
 wchar_t UpperLetter(wchar_t c) {
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
     return (c >= L'A' && c <= L'Z') ? c : 0;
+}
+
+// Where the server name starts in a path with two leading separators: after the whole prefix in
+// the extended form "\\?\UNC\server\share" (any letter case), otherwise right after the two
+// separators. "\\?\C:\dir" is not the extended network form and gives 2.
+std::size_t ServerStart(const std::wstring& path) {
+    constexpr std::size_t kLeading = 2;
+    constexpr std::size_t kExtended = 8;
+    const bool extended = path.size() >= kExtended && path[2] == L'?' && IsSeparator(path[3]) &&
+                          UpperLetter(path[4]) == L'U' && UpperLetter(path[5]) == L'N' &&
+                          UpperLetter(path[6]) == L'C' && IsSeparator(path[7]);
+    return extended ? kExtended : kLeading;
 }
 
 }  // namespace
@@ -57,24 +81,25 @@
     return freeBytes;
 }
 
+// A network path needs both a server and a share name to have a share root. The extended form
+// "\\?\UNC\srv\share\dir" gives the plain root "\\srv\share\", without the prefix.
 std::wstring FreeSpaceRoot(const std::wstring& path) {
     if (path.size() >= 2 && UpperLetter(path[0]) && path[1] == L':')
         return std::wstring(1, UpperLetter(path[0])) + L":\\";
     if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share\ : the end of the second name after the two separators.
-        std::size_t server = path.find_first_of(L"\\/", 2);
-        // "\\srv\share\dir" gives "\\srv\share\". Two leading separators with none after the
-        // server name fall through to the plain-path case below.
-        if (server != std::wstring::npos) {
-            std::size_t share = path.find_first_of(L"\\/", server + 1);
-            std::wstring root = path.substr(0, share);
-            for (auto& c : root)
-                if (c == L'/') c = L'\\';
-            return root + L"\\";
-        }
+        const std::size_t server = ServerStart(path);
+        const std::size_t serverEnd = NameEnd(path, server);
+        // Repeated separators before the share count as one: "\\srv\\share" is "\\srv\share".
+        const std::size_t share = SkipSeparators(path, serverEnd);
+        const std::size_t shareEnd = NameEnd(path, share);
+        // "\\srv\share\dir" gives "\\srv\share\". A path whose server or share name is empty
+        // falls through to the plain-path case below.
+        if (serverEnd > server && shareEnd > share)
+            return L"\\\\" + path.substr(server, serverEnd - server) + L"\\" +
+                   path.substr(share, shareEnd - share) + L"\\";
     }
     // Trailing separators are stripped except the first character, so "/" stays "/", "dir\\"
-    // becomes "dir\" and "" becomes "\".
+    // becomes "dir\", "\\srv\" stays "\\srv\" and "" becomes "\".
     std::wstring root = path;
     while (root.size() > 1 && IsSeparator(root.back())) root.pop_back();
     if (root.empty() || !IsSeparator(root.back())) root += L"\\";
